The mixer pane decides whether to show the bass management panel once, when it is built. If the working project's program type changes while the pane exists, the column stays as it was. A two-output project keeps showing crossovers it has no use for, and a project with more outputs has no bass management controls at all. The panel and the space it takes should follow the current program type whenever the pane refreshes or rebuilds its channel strips, in both directions. What the pane shows right after construction must stay the same.

The constructor reads delegate.working().format.software_type once. If it equals MixerPanel::twoOutputSoftwareType, the constructor sets the bassManagementItem layout entry to 0 and hides the panel. That test stands only there: delegateChanged rebuilds the strips and calls resized without repeating it, and refreshFromDelegate starts straight away with refreshing the panels. The decision is therefore frozen at the program type that the working copy has when the pane is built.

The working copy is not frozen, though. The controller lives longer than any one project, and opening a project probably replaces the format block along with the mixer record, which I would still confirm in the controller's open path. The header of SubsonicSubOverheadPanel says that its refresh shows the overhead only with more than two outputs, so that panel already follows the type on each refresh. Bass management in the same column does not, and the two can contradict each other.

Take a pane built with software_type 8000, after which the working copy changes to 2000 and mixerChanged arrives. At present the panel stays visible and its item stays at 164 pixels, so the user sees crossovers for a two-output program. With the new check, the refresh finds the panel visible although it should be hidden, sets the item to 0, hides the panel and lays the column out again. In the opposite case, a pane built at 2000 that moves to 8000 keeps an invisible panel of height 0 today. Afterwards the panel is visible and its item is back at 164.

Both the height and the visibility have to change together, because hiding alone leaves the gap that the existing comment warns about. Now that the height also has to be restored, I take it from itemHeights instead of writing 164 a second time. I put the rule in one helper in the anonymous namespace, which the constructor, delegateChanged and refreshFromDelegate all call. The class declaration lives in the header and does not need to grow a private member for this, since the helper can receive the controller, the layout and the panel as arguments.

The panel's own isVisible flag serves as the record of the current state, so no extra field can drift from it. The constructor makes every panel visible and gives this item its full height before the helper runs, so flag and height agree from the start. When the flag already matches the program type, the helper returns false and touches nothing. That matters because refreshes can be frequent while the user edits, and an unchanged type should not cost a layout pass each time.

I considered putting the check into resized alone, but a refresh does not call resized, so a mixer change would still leave the column stale. Calling resized on every refresh would cover that at the cost of a full layout for each equaliser cell edit. Having the helper report whether something changed lets refreshFromDelegate lay out only when it is needed. In the positions and channel layout branch, resized runs anyway after the strips are rebuilt, so there the helper only has to run before it and its result can be ignored.

The order in the constructor deserves care. The helper runs there before refreshFromDelegate, as the present test does, so the first refresh finds the panel already settled and does not lay the column out while the pane still has no size. The first layout still comes from setSize(600, 400), and a newly built pane looks as it does now for either kind of program.

A test should build a pane with more than two outputs, change the working type to 2000, call refreshFromDelegate, and check that the panel from getPanel(bassManagementItem) is invisible with height 0. It should then switch back and expect a visible panel 164 high. The same pair is worth running through delegateChanged with channelLayoutChanged, since that path does not go through the refresh. In a pane tall enough for every item at its full height, the tone panel's top should also move by 164 pixels between the two states.

@@ -4,7 +4,8 @@
  * then takes its size, since sizing lays the panels out. Later changes arrive through
  * delegateChanged, which either rebuilds the channel strips and lays out again or refreshes the
  * panels from the working record. Only the gain and delay panel has a height range, so it absorbs
- * changes in the pane's height.
+ * changes in the pane's height. Both kinds of change also show or hide the bass management panel by
+ * the working copy's program type, which can differ from the one the pane was built with.
  */
 #include "EQPaneComponent.h"
 
@@ -35,6 +36,20 @@
   return panel;
 }
 
+// Shows the bass management panel or takes it out of the column, by the working copy's program type.
+// Hiding alone would leave a gap of 164 pixels, so the item's height goes to 0 as well and comes back
+// with the panel. The panel's visibility tells which of the two the layout holds. Returns whether
+// that changed, so that the column has to be laid out again.
+bool updateBassManagementItem(const CALDelegate& delegate, juce::StretchableLayoutManager& layout,
+                              juce::Component& panel) {
+  const bool shown = delegate.working().format.software_type != MixerPanel::twoOutputSoftwareType;
+  if (panel.isVisible() == shown) return false;
+  const int height = shown ? itemHeights[EQPaneComponent::bassManagementItem] : 0;
+  layout.setItemLayout(EQPaneComponent::bassManagementItem, height, height, height);
+  panel.setVisible(shown);
+  return true;
+}
+
 }  // namespace
 
 EQPaneComponent::EQPaneComponent(CALDelegate& controller) : delegate(controller) {
@@ -50,11 +65,8 @@
   for (int item = 0; item < itemCount; ++item)
     layout.setItemLayout(item, itemHeights[item], itemHeights[item], itemHeights[item]);
   setGainDelayItem();
-  // Hiding alone would leave a gap of 164 pixels, so the item's height goes to 0 as well.
-  if (delegate.working().format.software_type == MixerPanel::twoOutputSoftwareType) {
-    layout.setItemLayout(bassManagementItem, 0, 0, 0);
-    bassManagement->setVisible(false);
-  }
+  // Settled before the first refresh, which would otherwise lay out a pane that has no size yet.
+  updateBassManagementItem(delegate, layout, *bassManagement);
 
   delegate.addListener(this);
   refreshFromDelegate();
@@ -83,6 +95,8 @@
       // The number of strips sets the height limits of the panel's layout item, so the column has
       // to be laid out again after a rebuild.
       gainDelay->rebuildChannelStrips();
+      // The layout below is needed in any case, so the result doesn't matter here.
+      updateBassManagementItem(delegate, layout, *bassManagement);
       resized();
       break;
     case CALDelegate::mixerChanged:
@@ -95,6 +109,9 @@
 }
 
 void EQPaneComponent::refreshFromDelegate() {
+  // Most refreshes leave the program type alone, so the column is laid out again only when bass
+  // management comes or goes.
+  if (updateBassManagementItem(delegate, layout, *bassManagement)) resized();
   // Each panel's refresh enables its own controls: the overhead by the
   // subwoofers, bass management by a small loudspeaker, the cell's
   // controls by its type.
